The quick entry tests describe replacing with typed text as swapping the segments of the current source. The screen model promises more: the text replaces the segments of whichever sources its lines go to, and a line can name a source with "@n". Please cover that promise with tests for a text addressed to both sources, and for a text addressed only to a source that is not the first one, leaving the other source's segments alone. Appending after another source is chosen should be pinned down too. The description at the top should match.

The opening comment says that typed text swaps the segments of the current source when it replaces. That holds only while no line of the text names another source. As the screen model documents it, applyQuickText puts the new segments in place of the segments of the sources the text names. A line without "@n" goes to the box's target, which is the box's own source if it has one, and otherwise the current source. The comment is therefore too narrow, and someone reading it would expect "@2 3 - 4" to remove segments of a1 while a1 is current.

A mistake in this rule would cost the user work. If the model cleared the current source instead of the named one, a replace meant for a2 would silently delete the hook and clips cut from a1, and the debounced save would then store the loss. I want tests that fail in that situation, with inputs small enough that the failure explains itself.

The simplest input is a text that addresses both sources at once. With a1 current and a reel that holds segments of a1 and a2, "Hook 1 - 2\n@2 3 - 4" should leave exactly two segments: the a1 hook from 1000 to 2000 and the a2 clip from 3000 to 4000. A model that cleared only a1 would keep the old a2 clip from 0 to 500 as a third segment. This fits the existing table of cases. I leave the box text uncompared there, because the point of the case is which segments survive.

The other input addresses only a2 and must keep a1. Here the order across the two sources becomes a question. When a1's segments stay, the new a2 clips could stand before them, between them or after them, and the contract I know says nothing about which. A comparison of the complete list would turn one of these orders into a requirement that nobody has stated.

So I give the shape helper an optional asset id. Today shape takes a reel and yields a tuple for every segment. For a reel with an a1 hook from 0 to 1000, an a2 clip from 0 to 500 and an a1 clip from 1000 to 2000, it yields all three. With the option set to "a1" it yields the hook and the a1 clip, and with "a2" it yields only the clip from 0 to 500. The default is std::nullopt, so calls that pass just the reel still get every segment in the same order.

Sorting both sides before comparing would also hide the position across sources, but it would hide the order within one source as well, and that order matters for clips. Filtering keeps it. Filtering has a gap of its own, since two filtered views would not show a segment that belongs to neither source. For that reason the new test also checks that the reel holds exactly four segments: two kept from a1 and two new ones for a2.

There are two ways to address a2, and I run both against the same expectations. In the first, a1 is current and each line carries "@2". In the second, a2 is chosen and the lines carry no number. Before applying the text I assert quickTargetAssetId, so a wrong target is reported as such and not as a puzzling list of segments. The reel places a2's segment between the two segments of a1, so removing a contiguous run from the front or the back could not pass by luck.

Appending needs a smaller test of its own. With a2 chosen, "5 - 6\n@1 7 - 8" should add an a2 clip from 5000 to 6000 and then an a1 clip from 7000 to 8000. Once a1 is chosen again, "3 - 4" should add an a1 clip from 3000 to 4000. Together these show that an explicit number wins over the choice, and that the target follows the choice at the time the text is applied. Here I compare the full list, because appended segments go to the end in the order of the text.

I set the text again after switching back to a1. Whether a source choice rewrites the box depends on whether the text counts as edited, and that is a separate rule which this test should not lean on. All the ranges end by 8 seconds, well inside the 10 seconds of both sources, so no length limit can interfere.

The helper's return type is long and the new expectations would repeat it several times, so I name it Shape next to the helper. Reels get ids with their own prefix inside the new loop, since its cases share one database. The program itself needs no change: these tests pin down what the model already promises, and the opening comment then says the same.

@@ -1,9 +1,9 @@
 /*
  * Tests changes to a reel's segments through typed text, suggestions and the strip. Each test
  * stores a reel, opens the model on it and calls the model as the widgets would. "Replace" has two
- * meanings here: typed text swaps the segments of the current source, a suggestion swaps the whole
- * reel. An edit to the reel first only makes a save pending, and the manual clock must advance
- * before it is written.
+ * meanings here: typed text swaps the segments of the sources its lines go to (the current one for
+ * a line without "@n"), a suggestion swaps the whole reel. An edit to the reel first only makes a
+ * save pending, and the manual clock must advance before it is written.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
                      std::pair{text, error}) != recorded_.messages.end();
   }
   // Leaves out ids and labels so that segments made by the model can be compared with literals;
-  // tests check those separately where they matter.
-  static std::vector<std::tuple<std::string, SegmentType, int64_t, int64_t>> shape(
-      const Reel& reel) {
-    std::vector<std::tuple<std::string, SegmentType, int64_t, int64_t>> out;
+  // tests check those separately where they matter. With an asset id, only that source's segments
+  // are returned, for results whose order across sources is not the point.
+  using Shape = std::vector<std::tuple<std::string, SegmentType, int64_t, int64_t>>;
+  static Shape shape(const Reel& reel, const std::optional<std::string>& assetId = std::nullopt) {
+    Shape out;
     for (const ReelSegment& s : reel.segments) {
+      if (assetId && s.assetId != *assetId) continue;
       out.emplace_back(s.assetId, s.type, s.startMs, s.endMs);
     }
     return out;
@@ -91,6 +93,13 @@
        "Hook 00:01.000 - 00:02.000 intro\nClip 1 00:03.000 - 00:04.000",
        std::pair{currentTexts().segmentsAdded(2), false},
        {}},
+      {"replace swaps the segments of both sources when the text is for both",
+       "Hook 1 - 2\n@2 3 - 4",
+       true,
+       {{"a1", H, 1000, 2000}, {"a2", C, 3000, 4000}},
+       std::nullopt,
+       std::pair{currentTexts().segmentsAdded(2), false},
+       {}},
       {"append adds at the end",
        "5 - 6\n@2 7 - 8",
        false,
@@ -136,6 +145,31 @@
   }
 }
 
+TEST_F(ClipperQuickEntryTest, ReplacingOneSourcesSegmentsLeavesThoseOfTheOther) {
+  struct Case {
+    std::string current;
+    std::string text;
+  };
+  // Both texts are for a2: the first by number while a1 is current, the second by the choice.
+  const std::vector<Case> cases = {{"a1", "@2 3 - 4\n@2 5 - 6"}, {"a2", "3 - 4\n5 - 6"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string id = "o" + std::to_string(n++);
+    addReel(id, {{"a1", "hook", 0, 1000}, {"a2", "clip", 0, 500}, {"a1", "clip", 1000, 2000}});
+    recorded_.messages.clear();
+    auto model = open(id);
+    if (model->sourceAssetId() != c.current) model->chooseSource(c.current);
+    ASSERT_EQ(model->quickTargetAssetId(), c.current);
+    model->setQuickText(c.text);
+    model->applyQuickText(true);
+    EXPECT_EQ(shape(*model->reel(), "a2"), (Shape{{"a2", C, 3000, 4000}, {"a2", C, 5000, 6000}}));
+    EXPECT_EQ(shape(*model->reel(), "a1"), (Shape{{"a1", H, 0, 1000}, {"a1", C, 1000, 2000}}));
+    EXPECT_EQ(model->reel()->segments.size(), 4U);
+    EXPECT_TRUE(hasMessage(currentTexts().segmentsAdded(2), false));
+  }
+}
+
 TEST_F(ClipperQuickEntryTest, TheBoxOpensWithTheSourcesLinesAndFollowsASourceChoiceUntilEdited) {
   // Stored with a2 first and a1's clip before its hook. The box still shows a1 alone, hook first,
   // with clips numbered within that source.
@@ -157,6 +191,22 @@
   model->toggleQuickBox();
   model->toggleQuickBox();
   EXPECT_EQ(model->quickText(), "Hook 1 - 2");
+}
+
+TEST_F(ClipperQuickEntryTest, AppendedLinesGoToTheChosenSourceUnlessTheyNameAnother) {
+  addReel("r1", {{"a1", "hook", 0, 1000}});
+  auto model = open("r1");
+  model->chooseSource("a2");
+  model->setQuickText("5 - 6\n@1 7 - 8");
+  model->applyQuickText(false);
+  Shape expected = {{"a1", H, 0, 1000}, {"a2", C, 5000, 6000}, {"a1", C, 7000, 8000}};
+  EXPECT_EQ(shape(*model->reel()), expected);
+  // The choice at the time of applying counts.
+  model->chooseSource("a1");
+  model->setQuickText("3 - 4");
+  model->applyQuickText(false);
+  expected.emplace_back("a1", C, 3000, 4000);
+  EXPECT_EQ(shape(*model->reel()), expected);
 }
 
 TEST_F(ClipperQuickEntryTest, SuggestionsAddOrReplaceSelectTheHookAndRewriteOnlyAnUntouchedBox) {
